The island name editor lists the moves made in its window, but it gives no way to take that list out as a whole. Someone who has moved several names and wants a record of the old and new positions has to retype the rows. Let the user copy the moves from the window to the clipboard as tab-separated text, with a heading row, ready to paste into a spreadsheet. Only moves whose island has been given a new place belong in the copy, in list order. While there is no such move, copying should be unavailable.

The window is a thin face over IslandEditController. Its constructor connects the pick, place and cancel buttons to controller calls, and refresh brings the widgets up to date from step(), moveCount() and moves(). The move list therefore leaves the controller only to fill the grid. None of the bottom-row buttons, Button3 and Button5, does anything with the list: one cancels and the other closes the window.

That is a real gap, because each placement is written into the island file at once, and the list is the handiest account of what was changed. It holds the position the name was picked at, the name itself and the new position. A maintainer checking a session's work against a map, or passing the changes to somebody else, wants that account outside the window.

I want the text to come from edits_.moves(), not from the cells of the grid. The grid is a rendering of that vector, and reading it back means handling missing cells and relying on how another function formats them. The vector already holds the coordinates as integers, the name as a UTF-8 string and the new place as an optional point, so the text follows from it directly.

The main decision is which rows to copy. An IslandMove can exist without a destination: its to member is empty until the island is placed, and its name reads 該当なし when the click found no island. Such rows make sense on screen while work is going on, but in a record of changes they would look like moves that never happened. I leave out every row whose to is empty and keep the others in their order. An island moved twice then gives two lines, which is an honest history.

Take a list of two rows. The first was picked at 123456, 170250 with the name 大島 and placed at 123500, 170300. The second is a click at 130000, 171000 with the name 該当なし and no destination. Today the grid gets two rows and nothing can be copied. With the new button the clipboard receives two lines: the heading x, y, 島名, 新x, 新y, and then 123456, 170250, 大島, 123500, 170300, with tabs between the fields. The second row of the list does not appear.

If the list holds only that unplaced click, the copied text would be a bare heading, which would replace whatever the user had on the clipboard with something useless. So the button is disabled until at least one row has a destination. I could test moveCount() instead, but that is a separate counter in the controller, and its exact relation to the rows would have to be checked. Testing to on the rows themselves uses the same condition as the text, so an enabled button always yields at least one data line.

The enabling belongs in refresh, since that is where the window already decides which buttons are live. The constructor connects the controller's changed signal to refresh and also calls refresh once at the end, so the button starts in the right state and follows each later change. The class declaration stays as it is, so I have no member to keep the button in. Instead I give it an object name held in one constant and look it up with findChild. The button is created before the connection to changed and before that first refresh, so the lookup finds it.

Copying only reads the list. It calls no controller operation that advances the step, so it is safe in the middle of a pick or a placement and does not disturb the pending map click. For that reason I do not tie it to IslandStep. The new button goes after the stretch and before Button3, so キャンセル and 閉じる keep their order at the right-hand end. Its tooltip says that only placed moves are copied, which explains why the result may be shorter than the grid.

Tabs suit a spreadsheet better than commas here, because no quoting is needed for names that contain a comma. A name containing a tab or a line break would split a row, but the names come from records of a label file, so this is probably not a practical case. I join the lines without a trailing newline, so pasting does not add an empty last line.

A test should construct the window with a controller and find the button disabled while there are no moves. After a click that finds no island it should still be disabled. After a pick and a placement it should be enabled, and clicking it should put exactly the heading and one line of five fields on the clipboard, with the values of that IslandMove. A further pick without a placement should leave the copied text the same, and step() should read the same before and after copying.

@@ -4,7 +4,8 @@
  * controller. Each controller change returns through its changed signal to refresh, which decides
  * which buttons and arrows are live and refills the move grid. open needs the controller to open
  * first, before the file path and area name are filled in and the window shown. Closing shuts the
- * controller and then emits closed.
+ * controller and then emits closed. The copy button puts the placed moves on the clipboard as
+ * tab-separated text; it only reads the controller's list and changes no step.
  */
 #include "labels/gui/tischange.h"
 
@@ -13,13 +14,48 @@
 #include "labels/islandeditcontroller.h"
 #include "view/mapcontext.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace oboro {
+
+namespace {
+
+// The object name of the copy button, by which refresh finds it.
+constexpr const char* kCopyButton = "CopyMoves";
+
+// Whether some move of the list has its new place.
+bool hasPlacedMove(const std::vector<IslandMove>& moves)
+{
+    return std::any_of(moves.begin(), moves.end(), [](const IslandMove& m) { return m.to.has_value(); });
+}
+
+// The placed moves as tab-separated text: a heading line, then one line a move in list order.
+// A move without a new place (nothing found, or not placed yet) changed nothing and is left out.
+QString placedMovesText(const std::vector<IslandMove>& moves)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringLiteral("x\ty\t島名\t新x\t新y");
+    for (const IslandMove& m : moves) {
+        if (!m.to)
+            continue;
+        const QStringList cells{QString::number(m.x), QString::number(m.y), QString::fromStdString(m.name),
+                                QString::number(m.to->x()), QString::number(m.to->y())};
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TIsChange::TIsChange(IslandEditController& edits, MapContext& map, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), edits_(edits), map_(map)
@@ -29,16 +65,22 @@
     frame_ = buildMoveListFrame(
         this, {QStringLiteral("島名ファイル"), "Label1", "Label15", "Label14", QStringLiteral("島名選択"), QStringLiteral("島名"), 140});
     Label17 = label(this, "Label17", QStringLiteral("島名表示位置の変更は保存されます"));
+    QPushButton* copy = button(this, kCopyButton, QStringLiteral("修正コピー"),
+                               QStringLiteral("配置済みの修正をタブ区切りでクリップボードにコピー"));
     Button3 = button(this, "Button3", QStringLiteral("キャンセル"));
     Button5 = button(this, "Button5", QStringLiteral("閉じる"));
     frame_.bottom->addWidget(Label17);
     frame_.bottom->addStretch();
+    frame_.bottom->addWidget(copy);
     frame_.bottom->addWidget(Button3);
     frame_.bottom->addWidget(Button5);
 
     connect(frame_.pick, &QPushButton::clicked, this, [this] { edits_.pickIsland(); });
     connect(frame_.place, &QPushButton::clicked, this, [this] { edits_.placeIsland(); });
     connect(Button3, &QPushButton::clicked, this, [this] { edits_.cancel(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(placedMovesText(edits_.moves()));
+    });
     connect(Button5, &QPushButton::clicked, this, &QWidget::close);
     connect(&edits_, &IslandEditController::changed, this, &TIsChange::refresh);
     refresh();
@@ -71,6 +113,9 @@
                                                    : QStringLiteral("クリック"));
     frame_.count->setText(QString::number(edits_.moveCount()));
     const std::vector<IslandMove>& rows = edits_.moves();
+    // Copying is possible in any step, but only once a move has been placed: otherwise a bare
+    // heading would replace what is on the clipboard.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(hasPlacedMove(rows));
     // The grid is sized to the move list first, so showMoveRow writes into rows that already
     // exist.
     frame_.list->setRowCount(static_cast<int>(rows.size()));
